HttpDirectTransfer works out whether a connection is TLS or plain in several places and in two ways: some code looks at the URL's scheme, other code looks at the type of the socket. The steps that start the exchange once the connection is ready are written twice, once per transport, and the fallback from an absent port to the scheme's default is spelled out twice too. Please bring each of these decisions down to one place, so that the two transports cannot drift apart. Requests on the wire, timeouts and connection handling must stay as they are.

The difference between a plain and a TLS connection touches this class at several points: making the socket, waiting until it is ready, connecting it, and deciding whether to set a read low-water mark. The constructor asks isHttps about the URL. connectSignals asks isHttps for one connection and then casts the socket to QSslSocket for the next. The connecting code and tuneReadLowWater use the cast alone. All of them mean the same question, but a reader has to check that the two tests always agree.

They do agree today, because the constructor makes a QSslSocket exactly when isHttps holds for _request.url, and the pool's contract says that sockets of an "https" origin are QSslSockets. Nothing is broken, so this is a matter of structure. I want the scheme to decide once, when the socket is made, and the socket itself to answer from then on.

The clearest duplication is in connectSignals. The handler for connected sets _connected to !tls, calls rearmIdle, sets LowDelayOption and, when the connection is plain, calls sendHead. The handler for encrypted sets _connected to true, calls rearmIdle and calls sendHead. On a plain connection the first handler therefore does everything the second does, with the socket option in the middle, and the flag has to be read twice to see that.

I name that common part once, as a local lambda onReady that sets _connected, rearms the idle timer and sends the head. The connected handler sets the socket option and then either calls onReady, for a plain socket, or only rearms the timer, because the handshake is still to come. The encrypted signal is connected to onReady directly. A private member function would be the other natural home for these steps, but it needs a declaration in the class, and a lambda used only within this function keeps the header out of it.

I also consider connecting two slots to connected, one for the option and one for onReady. Qt runs slots in the order in which they are connected, so that would work. It would, however, leave the rule that LowDelayOption is set before the head is written resting on the order of two connect calls. One handler that sets the option first and then calls onReady states the rule openly.

Two small differences in this function need checking. The option is now set before rearmIdle instead of after it, which has no effect on either, since both happen in the same handler before control returns to the event loop. The TLS branch also no longer assigns false to _connected. The constructor sets _connected from _reused, and the connecting branch is probably entered only for a socket that is not reused, so the flag is already false when connected arrives. The call in run() is the thing to confirm there.

For the socket itself I add three file-local functions. makeSocket picks the type from the URL, so the constructor's two conditions, which both test _socket, become a single test followed by one call. tlsOf returns the QSslSocket or null, and replaces the cast in connectSignals, in the connecting code and in tuneReadLowWater. connectTo takes over the choice between connectToHostEncrypted and connectToHost, together with the comment on how the certificate is verified, because that comment belongs to the encrypted call.

An alternative is to test isHttps everywhere and static_cast where the QSslSocket is needed. I prefer the cast with a null result. Whoever gets a non-null pointer can use it safely, and the answer stays tied to the object actually in use, including one that comes from the pool. Storing a flag beside the socket would add a second fact to keep in step with the first.

The port rule is the last repetition. hostField compares url.port() with -1 and with defaultPort(url), while the connecting code passes defaultPort(url) as the fallback to url.port. Both are about the port the request really goes to. A function portOf returns that port, hostField leaves the port out when it equals the default, and connectTo uses the same value for the connection.

Take an https address with host example.org and no port. At present url.port() is -1, so hostField stops at its first comparison and yields example.org, while the connecting code gets 443. With portOf both see 443, which equals the default, so the field is still example.org and the connection still goes to 443. With port 8443 spelled out, the present condition passes both comparisons and appends :8443. The new one compares 8443 with 443 and appends the same text. A spelled-out 443 is left out in both forms, as the comment in hostField says.

The signals can be followed the same way. For an http request on a new socket, connected leads to _connected being true, the option being set and sendHead being called once, before and after. For an https request, connected rearms the timer with _connected still false, so a request with timeoutOnlyConnecting is still timed through the handshake. Then encrypted sets _connected and sends the head. Capturing the secure pointer in the connected handler is harmless, since the handler only tests it for null and the pointer refers to the very socket that emits the signal.

Tests should pin behaviour rather than the helpers. Useful ones send a request over a new plain connection and over a new TLS connection and check that exactly one head arrives, that the Host field omits a default port and keeps any other, and that a stalled handshake still times out when only connecting is timed. An IPv6 host with a non-default port is worth including, because the brackets and the port meet in hostField. Callers should notice no difference, as no public function changes its signature or its result.

@@ -33,6 +33,12 @@
     return isHttps(url) ? 443 : 80;
 }
 
+// The port the request goes to: the address's own, else the scheme's default.
+int portOf(const QUrl& url)
+{
+    return url.port(defaultPort(url));
+}
+
 QByteArray hostField(const QUrl& url)
 {
     // QUrl gives an IPv6 host without its brackets, so they are put back: ::1 on port 8080 becomes
@@ -41,8 +47,8 @@
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
     if (host.contains(':'))
         host = '[' + host + ']';
-    if (url.port() != -1 && url.port() != defaultPort(url))
-        host += ':' + QByteArray::number(url.port());
+    if (portOf(url) != defaultPort(url))
+        host += ':' + QByteArray::number(portOf(url));
     return host;
 }
 
@@ -54,6 +60,31 @@
     if (!target.startsWith('/'))
         target.prepend('/');
     return target;
+}
+
+// The scheme decides the socket's type here only; afterwards tlsOf() tells the two apart.
+std::unique_ptr<QTcpSocket> makeSocket(const QUrl& url)
+{
+    if (isHttps(url))
+        return std::make_unique<QSslSocket>();
+    return std::make_unique<QTcpSocket>();
+}
+
+// Null for a plain socket.
+QSslSocket* tlsOf(QTcpSocket& socket)
+{
+    return qobject_cast<QSslSocket*>(&socket);
+}
+
+void connectTo(QTcpSocket& socket, const QUrl& url)
+{
+    const auto port = static_cast<quint16>(portOf(url));
+    // Verified against the system's authorities and the host name, as the
+    // network access manager verifies it.
+    if (auto* secure = tlsOf(socket))
+        secure->connectToHostEncrypted(url.host(), port);
+    else
+        socket.connectToHost(url.host(), port);
 }
 
 Kind kindOf(QAbstractSocket::SocketError error)
@@ -90,10 +121,8 @@
         _socket = _pool.take(_request.url);
     _reused = _socket != nullptr;
     _connected = _reused;
-    if (!_socket && isHttps(_request.url))
-        _socket = std::make_unique<QSslSocket>();
-    else if (!_socket)
-        _socket = std::make_unique<QTcpSocket>();
+    if (!_socket)
+        _socket = makeSocket(_request.url);
     _idle.setSingleShot(true);
     _idle.setInterval(_request.timeout);
     connect(&_idle, &QTimer::timeout, this, [this] { fail(Kind::Timeout, idleTimeoutText(_request.timeout)); });
@@ -223,25 +252,26 @@
 void HttpDirectTransfer::connectSignals(bool connecting)
 {
     if (connecting) {
-        const bool tls = isHttps(_request.url);
-        connect(_socket.get(), &QAbstractSocket::connected, this, [this, tls] {
-            // Over TLS this signal comes before the handshake, so sending the head and ending the
-            // connecting phase both wait for encrypted.
-            _connected = !tls;
+        const auto onReady = [this] {
+            _connected = true;
             rearmIdle();
+            sendHead();
+        };
+        auto* secure = tlsOf(*_socket);
+        connect(_socket.get(), &QAbstractSocket::connected, this, [this, secure, onReady] {
             // Every write goes out as it is made: with Nagle's rule, the last
             // small piece of a body waits for the peer's delayed
             // acknowledgement of the piece before.
             _socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            if (!tls)
-                sendHead();
+            // Over TLS this signal comes before the handshake, so sending the head and ending the
+            // connecting phase both wait for encrypted.
+            if (secure)
+                rearmIdle();
+            else
+                onReady();
         });
-        if (auto* secure = qobject_cast<QSslSocket*>(_socket.get()))
-            connect(secure, &QSslSocket::encrypted, this, [this] {
-                _connected = true;
-                rearmIdle();
-                sendHead();
-            });
+        if (secure)
+            connect(secure, &QSslSocket::encrypted, this, onReady);
     }
     connect(_socket.get(), &QIODevice::bytesWritten, this, [this](qint64 bytes) { onBytesWritten(bytes); });
     connect(_socket.get(), &QIODevice::readyRead, this, [this] {
@@ -271,14 +301,7 @@
         sendHead();
         return;
     }
-    const QUrl& url = _request.url;
-    const auto port = static_cast<quint16>(url.port(defaultPort(url)));
-    // Verified against the system's authorities and the host name, as the
-    // network access manager verifies it.
-    if (auto* secure = qobject_cast<QSslSocket*>(_socket.get()))
-        secure->connectToHostEncrypted(url.host(), port);
-    else
-        _socket->connectToHost(url.host(), port);
+    connectTo(*_socket, _request.url);
 }
 
 void HttpDirectTransfer::sendHead()
@@ -364,7 +387,7 @@
     // bytes are still expected. Until the head is parsed the length counts as -1 and no low water
     // is set.
     const qint64 length = _parser.headDone() ? _parser.head().length : -1;
-    if (!_done && !_failure && length > 0 && !_parser.complete() && !qobject_cast<QSslSocket*>(_socket.get()))
+    if (!_done && !_failure && length > 0 && !_parser.complete() && !tlsOf(*_socket))
         _readLowWater->expect(length - _received - _socket->bytesAvailable(), kBodyLowWater);
     else
         _readLowWater->reset();
